In a held folder, `create_file` treats `CREATE_ALWAYS` and `TRUNCATE_EXISTING` as a plain open: old contents stay, and `CREATE_ALWAYS` makes no missing file. Both should hand back an empty file there, with `CREATE_ALWAYS` making it when absent, so a shorter rewrite leaves no stale tail. Without access to write the file's data, both should fail with `ERROR_INVALID_PARAMETER` and leave the file untouched.

For a held place, `create_file` builds a `BelowRequest` and takes its disposition from `at_name_of`. That switch knows `CREATE_NEW` and `OPEN_ALWAYS`, and everything else falls to `default`, which is `AtName::open`. This is right for `OPEN_EXISTING`, but `CREATE_ALWAYS` and `TRUNCATE_EXISTING` land there too. The caller gets a valid handle and no sign that the request to empty the file was dropped. The header promises the disposition that the Win32 call would use, so the held form should honour these two values.

Suppose a held file has 120 bytes and is opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`. Today the handle comes back on all 120 bytes, and writing 80 bytes from the start leaves 40 old bytes behind. Afterwards the length is 0 when the handle is returned, so the same write gives exactly 80 bytes. With `CREATE_ALWAYS` and nothing at the name, today's `AtName::open` fails because the file is missing. Mapping the value to `AtName::open_or_make` creates the file instead.

`AtName` mirrors the dispositions of NtCreateFile but has no overwriting value. Casting a raw number into the enum would rest on how `open_below` treats values it does not declare, so I prefer to open first and then empty the file through the handle just obtained. A fresh synchronous handle stands at position 0, so `SetEndOfFile` cuts the file to nothing, and it acts on the very object that was opened. If it fails, for example because the file is mapped, the handle must be closed and the call must report failure. I save the error number before closing, so that `CloseHandle` cannot disturb it. A failed open passes through as an invalid handle with its error intact.

Emptying needs the right to write data. I check for `GENERIC_WRITE`, `GENERIC_ALL` or `FILE_WRITE_DATA` before opening, because otherwise `CREATE_ALWAYS` could create a file and then fail on it. `CreateFileW` itself wants write access for `TRUNCATE_EXISTING`, and `ERROR_INVALID_PARAMETER` is the matching number. For `CREATE_ALWAYS` this is stricter than the Win32 call. Quietly adding `FILE_WRITE_DATA` would be worse, since a handle asked for with append access alone would stop being append-only. Two smaller differences remain for `CREATE_ALWAYS` on an existing file: it keeps its attributes, and success does not signal `ERROR_ALREADY_EXISTS`.

The other dispositions still go straight to `open_held` with the same request, so callers such as the log file's open by name with `OPEN_EXISTING` get what they get today. Tests should use a held folder and pin down that both values leave an existing file at length 0, that `CREATE_ALWAYS` makes a missing file while `TRUNCATE_EXISTING` still fails on one, and that `GENERIC_READ` alone is refused with the contents intact. A check that `OPEN_ALWAYS` keeps existing contents would guard the shared `AtName::open_or_make` mapping.

@@ -12,11 +12,34 @@
     switch (creation) {
         case CREATE_NEW:
             return AtName::create;
+        case CREATE_ALWAYS:  // what is there is emptied once it is open
         case OPEN_ALWAYS:
             return AtName::open_or_make;
         default:
             return AtName::open;
     }
+}
+
+// Whether the disposition wants a file already at the name emptied.
+bool empties(DWORD creation) {
+    return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+}
+
+// Whether a handle with `access` may write the file's data, and so empty it.
+bool writes_data(DWORD access) {
+    return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+}
+
+// The just opened `file` (its position still at the start) with its contents gone; closed, with
+// the failure left in GetLastError(), when it cannot be emptied. An invalid handle stays one.
+HANDLE emptied(HANDLE file) {
+    WinHandle h(file);
+    if (h.valid() && !SetEndOfFile(h.get())) {
+        const DWORD code = GetLastError();
+        h.reset();
+        SetLastError(code);
+    }
+    return h.release();
 }
 
 // The failure as the Win32 call leaves it: an exclusive creation that found the name taken says
@@ -74,7 +97,13 @@
             how.attributes = (flags & 0xFFFF) ? (flags & 0xFFFF) : FILE_ATTRIBUTE_NORMAL;
             how.security = security;
             how.follow_link = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
-            return open_held(place, how, creation);
+            if (!empties(creation)) return open_held(place, how, creation);
+            // Refused before the name is touched: no file is made that could not be emptied.
+            if (!writes_data(access)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return INVALID_HANDLE_VALUE;
+            }
+            return emptied(open_held(place, how, creation));
         }
         std::wstring name;
         if (!wide_of(place.name(), name)) return INVALID_HANDLE_VALUE;
